When the viewer cannot register its window class or create its window, it exits with code 1 and says nothing, so the user sees a program that does not start and gets no reason. If waiting for the next message fails later on, the loop ignores the failure and polls at full speed. A failed About box is silent as well. We want each of these failures to be explained to the user, in a message box where possible and on the standard error stream. A failed wait should close the viewer with exit code 1. Start-up failures keep exit code 1.

WinMain has two early exits today. If registerWindowClass returns false it returns 1, and if CreateWindowExA gives a null mainWindow it returns 1 as well. Neither exit produces any text. Someone who starts the viewer from a desktop sees nothing at all, and someone who starts it from a terminal can only find a 1 if they look at the exit status, which does not even tell which of the two steps failed.

The message loop has a different weakness. When PeekMessageA finds nothing, the loop calls WaitMessage and drops its BOOL result. The comment above the loop promises that an idle viewer sleeps instead of polling, but that holds only while WaitMessage succeeds. If it fails at once and keeps failing, the loop goes straight back to PeekMessageA and round again, so the viewer keeps a processor busy without any sign of the cause.

There is a smaller case of the same kind in showAbout. MessageBoxA returns 0 when the box cannot be shown, and that result is ignored, so choosing the About command would appear to do nothing. No box can explain that failure, since the box is the thing that failed, but the error stream can still carry a line about it.

For the fatal cases I want one function, reportFatal, that writes the text to stderr and then shows an error box. The order is deliberate. A window that cannot be created suggests that a message box may not work either, and a failed wait may also affect the modal loop that a box probably runs. Writing the line first means that the reason is already out, whatever happens to the box. The price is that a terminal user sees the reason twice when both work, which I accept for an error that ends the program.

The alternative is to print only when MessageBoxA returns 0, as I do for the About box. That is enough there, because the program carries on and a healthy box needs no extra output. For a fatal error it relies on the box failing cleanly with a 0, and I would rather not depend on that at the moment when the window system is already misbehaving. I also considered a different exit code for each failure, but a script may already test for 1, and the text separates the cases better than a number does.

The box needs an owner, and mainWindow serves in all three fatal cases. WinMain sets it to nullptr before registration, and a failed CreateWindowExA leaves it null, so the start-up boxes have no owner. When the wait fails, the variable holds the viewer's window and the box belongs to it. This agrees with the rule in the viewer's header that message boxes are owned by that window, so reportFatal needs no owner parameter.

Cleanup differs between the two start-up steps. If registration fails there is nothing to undo, so that branch reports and returns. If window creation fails, the class is already registered, and the present early return skips the UnregisterClassA call that the normal end of WinMain makes. A failed wait needs the same three steps of reporting, unregistering and returning 1, so I put them in endWithFailure and use it in both places. With the window still open, the unregistering may be refused, but the process is about to end and the system reclaims both.

For a failed wait I choose to end the program at the first failure. Retrying without a pause is exactly the polling that the comment rules out, and a retry with a delay would hide the fault behind a sluggish window. The risk is a WaitMessage that returns FALSE in a harmless situation. Win32 defines 0 as failure, and our own layer on GTK claims the same shape, but its return value still has to be checked before this goes in. The loop comment also needs a sentence about this exit, because sleeping is no longer the only outcome when nothing is waiting.

Take a start where RegisterClassExA returns 0. Today registerWindowClass gives false, WinMain returns 1 and no text appears. Afterwards stderr receives "Pictor: The viewer cannot start: the system refused to register its window class.", the same sentence without the prefix appears in a box titled Pictor, and WinMain still returns 1. Now take a running viewer with an empty queue where WaitMessage returns 0. Today the loop simply turns again. Afterwards the user is told that waiting for the next window message failed, and the exit code is 1.

The texts are plain ASCII on purpose. The layer treats char strings as UTF-8, while Windows uses its ANSI code page, so an accented letter in a literal could come out wrong on one of the two platforms. I call no Win32 function that these paths do not already use, which means that a test build with its own stand-ins for the window system should need no new ones.

Tests should make each call fail in turn. With registration failing, I would check for result 1, one error box and no window creation. With creation failing, I would check for result 1, one error box and one UnregisterClassA call. With WaitMessage returning FALSE, WinMain must return 1 instead of looping. For showAbout, which the tests already call directly, the owner, text, caption and icon must stay as they are, and a MessageBoxA result of 0 should add just the line on stderr.

@@ -2,12 +2,38 @@
 #include "picture_state.h"
 #include "resource.h"
 #include "viewer.h"
+
+#include <cstdio>
 
 HWND mainWindow = nullptr;
 
 namespace {
 
 const char *const className = "MyClass";
+
+// What WinMain returns when the program cannot start or cannot go on.
+const int failureExitCode = 1;
+
+// Writes one line to the standard error stream, which needs no working window system.
+void writeError(const char *text) {
+    std::fprintf(stderr, "Pictor: %s\n", text);
+}
+
+// Tells the user why the program ends. The error stream comes first: when the window system is
+// what fails, the message box may fail too, and the reason must be out by then. The box has no
+// owner while there is no main window.
+void reportFatal(const char *text) {
+    writeError(text);
+    MessageBoxA(mainWindow, text, "Pictor", MB_ICONERROR);
+}
+
+// The end of a program that fails once its window class is registered: reports the reason,
+// gives the class back and returns the exit code for WinMain.
+int endWithFailure(HINSTANCE instance, const char *text) {
+    reportFatal(text);
+    UnregisterClassA(className, instance);
+    return failureExitCode;
+}
 
 bool registerWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
@@ -27,27 +53,36 @@
 
 } // namespace
 
+// Returns the exit code that WM_QUIT carries, or failureExitCode after telling the user what
+// went wrong.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     mainWindow = nullptr;
-    if (!registerWindowClass(instance))
-        return 1;
+    if (!registerWindowClass(instance)) {
+        reportFatal("The viewer cannot start: the system refused to register its window class.");
+        return failureExitCode;
+    }
 
     mainWindow = CreateWindowExA(0, className, "Pictor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                                  500, 500, nullptr, nullptr, instance, nullptr);
-    if (mainWindow == nullptr)
-        return 1;
+    if (mainWindow == nullptr) {
+        return endWithFailure(instance,
+                              "The viewer cannot start: the system could not create its window.");
+    }
     ShowWindow(mainWindow, SW_SHOWDEFAULT);
     UpdateWindow(mainWindow);
 
     // WM_QUIT is dispatched too (it reaches no window). With nothing waiting the loop sleeps
-    // until the next message instead of polling: an idle viewer uses no processor.
+    // until the next message instead of polling: an idle viewer uses no processor. When the
+    // sleep itself fails the program ends with an error, since going on would be polling
+    // without a pause.
     MSG message{};
     while (message.message != WM_QUIT) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        } else {
-            WaitMessage();
+        } else if (!WaitMessage()) {
+            return endWithFailure(
+                instance, "The viewer must close: waiting for the next window message failed.");
         }
     }
     UnregisterClassA(className, instance);
@@ -102,6 +137,8 @@
 }
 
 void showAbout() {
-    MessageBoxA(mainWindow, "Visualisation d'une image au format ppm \n", "About",
-                MB_ICONINFORMATION);
+    // 0 stands for no button: the box could not be shown, so only the error stream is left.
+    if (MessageBoxA(mainWindow, "Visualisation d'une image au format ppm \n", "About",
+                    MB_ICONINFORMATION) == 0)
+        writeError("The About box could not be shown.");
 }
